The repair fuzzer builds the same correctly written log twice per input, can diagnose it twice, and revalidates the unchanged input bytes as UTF-8 up to three times. Each should be worked out once per input, with every check kept, so the harness is easier to follow and wastes less work.

The checks on the correctly written log are split across two blocks. One holds `quiet`, the result of `adif::diagnose_text(correct)`. A later one calls `correct_log(read.records)` again to get the same string, and compares the diagnosis along the run with a fresh `adif::diagnose_text(correct)`. Separately, `ref::is_valid_utf8(bytes)` appears in three conditions, although `bytes` does not change between them. A reader has to compare the two blocks to see that they concern one log, and the fuzzer pays for the repetition on each input.

I put the along-the-run comparison next to the check on `quiet` and compare against `quiet` itself. The core is documented as pure functions that keep no state between calls, so a second diagnosis of the same text adds no coverage. The validity result becomes a local, `valid_utf8`, computed just before its first use. A helper wrapping both diagnoses would be another option, but it would leave the second block and its second log in place. The merge relies on the enclosing block having the same guard as the later one, `writable && !read.records.empty()`, which I have to confirm.

Take valid input bytes `<EOH><CALL:3>ABC<EOR>` with no encoding named. At present the validity check runs three times and the log is built twice. It is diagnosed a second time whenever `along` holds a value, because `!along ||` skips the comparison otherwise. With the change, validation, construction and this direct diagnosis each happen once. For the single byte 0xFF, `valid_utf8` is false, so the along-the-run check on `bytes` and the restoration check are still skipped.

One order does shift: the along-the-run check on the correct log now comes before the repair of that log and before the along-the-run check on `bytes`. An input that breaks several of these invariants may therefore stop with a different message first, but the conditions and message texts stay the same. No new test is needed, since the harness is itself the test; replaying an existing corpus should pass as before.

@@ -177,7 +177,8 @@
     const adif::RepairResult repaired = adif::repair_text(bytes, options);
     const std::string& text = repaired.text;
     check(ref::is_valid_utf8(text), "repair_text: output is not valid UTF-8");
-    if (ref::is_valid_utf8(bytes) && !repaired.summary.changed())
+    const bool valid_utf8 = ref::is_valid_utf8(bytes);
+    if (valid_utf8 && !repaired.summary.changed())
         check(text == bytes, "repair_text: changed valid text it says it left alone");
 
     const adif::Diagnosis diagnosis = adif::diagnose_text(bytes, options);
@@ -218,21 +219,18 @@
         const adif::Diagnosis quiet = adif::diagnose_text(correct);
         check(quiet.merged_records == 0 && !quiet.last_record_cut && !quiet.repair.changed(),
               "correct log: the diagnosis raises an alarm");
+        // A conversion's reading of it, where the run tells a diagnosis, tells the same one.
+        const std::optional<adif::Diagnosis> along = diagnosis_along_the_run(correct);
+        check(!along || *along == quiet, "correct log: the diagnosis along the run differs");
         check(adif::repair_text(correct).text == correct, "correct log: the repair changes it");
     }
     // The diagnosis made along a conversion's reading of valid UTF-8, where the run tells it,
-    // is the diagnosis; so for the correct log.
-    if (options.encoding.empty() && ref::is_valid_utf8(bytes)) {
+    // is the diagnosis.
+    if (options.encoding.empty() && valid_utf8) {
         const std::optional<adif::Diagnosis> along = diagnosis_along_the_run(bytes);
         check(!along || *along == diagnosis, "the diagnosis along the run differs");
     }
-    if (writable && !read.records.empty()) {
-        const std::string correct = correct_log(read.records);
-        const std::optional<adif::Diagnosis> along = diagnosis_along_the_run(correct);
-        check(!along || *along == adif::diagnose_text(correct),
-              "correct log: the diagnosis along the run differs");
-    }
-    if (ref::is_valid_utf8(bytes)) {
+    if (valid_utf8) {
         std::string restored;
         if (adif::detail::restore_misread_utf8(bytes, restored))
             check(ref::is_valid_utf8(restored) && adif::detail::misread_utf8_reads_well(restored),
